Seeking ignores whether libavformat could carry out the seek by timestamp. When it could not, reading goes on from wherever the file stands, and the search for a key picture throws away packets at each retry, so a jump backwards can even move the film forwards. In MPEG program and transport streams whose bit rate is known, a refused seek should still land near the wanted time, estimated from how far into the file that time should lie. Where no seek is possible at all, playback should carry on without losing packets to the search.

`seekTo` calls `avformat_seek_file` with a timestamp and drops the result. Whatever happened, it then flushes both queues under the new `serial` and, when there is video, reads ahead to find a key picture. If the call failed, the reader has not been moved to the wanted place, and the code that follows has no way to know it.

The retry makes this worse. As the comment above the function says, while the first key picture lies after the target, the seek starts again further back. After a refused seek, each further try reads on from where the previous one stopped, and the packets gathered in the local `ahead` queue are lost when the try is abandoned. Take a film standing at 300 s with a target of 60 s. The first key picture is found near 300 s, the seek to 59 s is refused too, and the next key picture is later still. After `kMaxTries`, which is 6, playback resumes past the point where the user was, although he asked to go back.

MPEG program and transport streams offer another way in. Their packets can be picked up from any position, and their timestamps are in the data, so the key picture found after a jump still tells me where I am. libavformat can seek by byte with `AVSEEK_FLAG_BYTE`, and `bit_rate` in the format context gives the mean rate. I turn the seconds into a byte position from those two, only after the timestamp seek has failed, so files that seek properly today keep their present path.

I limit this to formats with `AVFMT_TS_DISCONT` and without `AVFMT_NO_BYTE_SEEK`, on an input that is seekable. In other containers the demuxer may count timestamps from its own state, and a jump by byte would then probably leave them wrong, which is worse than an honest failure. The start of the file needs no bit rate, since it is position 0. Otherwise a missing bit rate makes the fallback report failure instead of guessing.

With a bit rate of 8,000,000 bits per second and a target of 60 s, the first fallback goes to byte 60,000,000. `startTime_` is added only to the timestamp, because the byte position counts from the start of the file. If the key picture found there is at 75 s, the estimate was 15 s too late. The next try adds that miss and one more second to `back`, so it starts at 44 s, which is byte 44,000,000. If the key picture there is at 58 s, it lies before the target, so that try can be used.

Doubling `back` alone would be too timid here. It was meant for a group of pictures, whereas a variable bit rate can be off by far more. Using the measured miss gets there in fewer tries. I cap it at 120 s, because a discontinuity in the stream can make the key picture's time nonsense, and one such value should not send the next try straight to the beginning. When the end came before any key picture there is no miss to measure, so the doubling step stays for that case and for seeks by timestamp.

Once a position has been used, later tries keep using positions. If a later timestamp seek happened to succeed with a `back` enlarged by the miss, it would land much earlier than needed. An estimate can also land early on its own. The decoder then has more to skip before the target, which costs time but still shows the right picture, and I accept that for files where the seek otherwise fails outright.

When both ways fail, reading ahead serves no purpose. With video, I step back and try again without reading, because an earlier time may still be accepted. If the start of the file or the last try is reached, the function returns with the queues flushed and nothing taken from the reader, so playback carries on from where it stands. Audio-only media keep their single attempt, which now includes the byte position.

The comment beside `kMaxTries` says the last try starts 32 s before the target. The sequence of `back` is 0, 1, 2, 4, 8, 16, so the sixth try really starts 16 s before it. I correct the figure and restrict it to seeks by timestamp, since the miss now changes the distance for the others.

A test could fill the `FormatLibrary` table with stand-in functions, if the test setup allows that. It should pin down that an accepted timestamp seek never leads to a byte seek, and that a refused one asks for byte 60,000,000 in the example above and then byte 44,000,000. It should also check that a container with `AVFMT_NO_BYTE_SEEK` whose seeks are all refused has no packet read by `seekTo`, while its queues still carry the new serial.

@@ -10,6 +10,48 @@
 #include <cmath>
 
 namespace media {
+
+namespace {
+
+enum class Sought { ByTime, ByPosition, Failed };
+
+// The byte position `seconds` into the medium at its mean bit rate, or -1 where a jump to a
+// position is no use: the timestamps must be in the data itself, as in MPEG program and
+// transport streams, to tell afterwards where the jump has landed.
+int64_t positionAt(const AVFormatContext* format, double seconds)
+{
+    const int flags = format->iformat->flags;
+    if (!(flags & AVFMT_TS_DISCONT) || (flags & AVFMT_NO_BYTE_SEEK))
+        return -1;
+    if (!format->pb || !(format->pb->seekable & AVIO_SEEKABLE_NORMAL))
+        return -1;
+    if (seconds <= 0)
+        return 0;
+    return format->bit_rate > 0 ? int64_t(std::llround(seconds * double(format->bit_rate) / 8)) : -1;
+}
+
+// Moves the reader to `from` seconds: by timestamp or, where that fails (or failed on the try
+// before, `last`), by the estimated position.
+Sought jump(const FormatLibrary& lib, AVFormatContext* format, double from, double startTime, Sought last)
+{
+    if (last != Sought::ByPosition) {
+        const int64_t ts = int64_t((from + startTime) * AV_TIME_BASE);
+        if (lib.avformat_seek_file(format, -1, INT64_MIN, ts, ts, 0) >= 0)
+            return Sought::ByTime;
+    }
+    const int64_t position = positionAt(format, from);
+    if (position >= 0 &&
+        lib.avformat_seek_file(format, -1, INT64_MIN, position, position, AVSEEK_FLAG_BYTE) >= 0)
+        return Sought::ByPosition;
+    return Sought::Failed;
+}
+
+double furtherBack(double back)
+{
+    return back > 0 ? back * 2 : 1.0;
+}
+
+}  // namespace
 
 Demuxer::~Demuxer()
 {
@@ -179,22 +221,31 @@
 // and a paused film would show that later picture. So the packets are read up to the first key
 // picture, and while it lies after the target (or none comes before the end) the seek starts
 // again further back; the decoder then skips what comes before the target. The packets read
-// ahead are kept for playback.
+// ahead are kept for playback. Where the timestamps cannot be sought, the place is estimated
+// from the mean bit rate, and a key picture found too late tells how far off the estimate was.
 void Demuxer::seekTo(double target, int serial, AVPacket* packet)
 {
-    constexpr int kMaxTries = 6;         // the last one starts 32 s before the target
+    constexpr int kMaxTries = 6;         // by timestamp, the last one starts 16 s before the target
+    constexpr double kMaxMiss = 120;     // seconds; a greater miss is rather a jump in the timestamps
+    Sought sought = Sought::ByTime;
     constexpr int kMaxLookAhead = 2000;  // packets read to find the key picture
     double back = 0;
     for (int attempt = 1;; ++attempt) {
         const double from = std::max(target - back, 0.0);
-        const int64_t ts = int64_t((from + startTime_) * AV_TIME_BASE);
-        lib_->avformat_seek_file(format_, -1, INT64_MIN, ts, ts, 0);
+        sought = jump(*lib_, format_, from, startTime_, sought);
         if (videoQueue_)
             videoQueue_->flush(serial);
         if (audioQueue_)
             audioQueue_->flush(serial);
         if (!video_ || !videoQueue_)
             return;
+        if (sought == Sought::Failed) {
+            // Looking for a key picture from here would only lose packets.
+            if (from <= 0 || attempt == kMaxTries)
+                return;
+            back = furtherBack(back);
+            continue;
+        }
         PacketQueue ahead;
         double keyAt = -1;   // seconds; negative while unknown
         bool ended = false;  // the end came first: nothing from here on decodes
@@ -216,7 +267,10 @@
                 dispatch(packet);
             return;
         }
-        back = back > 0 ? back * 2 : 1.0;
+        if (sought == Sought::ByPosition && keyAt > target)
+            back += std::min(keyAt - target, kMaxMiss) + 1.0;
+        else
+            back = furtherBack(back);
     }
 }
 
